Cancelling a transport document that the Tax Authority has already accepted reports the cancellation there first, and only then finds out whether the shop can reverse the stock. If the shop file is held, a history restore is running or a movement cannot be reversed, the document ends up cancelled at the Tax Authority but still live here, with its stock still moved. When one of these obstacles already exists before the report, the cancellation should be refused with the reason and nothing sent. Successful cancellations must leave the same records as today.

For a document that the Tax Authority accepted, the present order is report first, local work second. Once the transport start has been checked, comunicarGuiaAt is called with "A". Only after it succeeds does the function open its TransacaoBd, mark the row, read the transfers from stock_movimentos and run a MovimentoStock::mover with the negated quantity for each of them.

The local half is all or nothing, but the report is not part of it. A failed transaction start returns false with db_erroGravar(t.erro()), and a failed read or reversal returns through falhar, which lets the transaction roll back. Both outcomes are right for the shop file taken alone. By then, however, the Tax Authority may already hold the cancellation, and no rollback here withdraws it.

These failures are foreseeable. TransacaoBd takes the write lock at once, so it fails when another connection holds the file past its busy time, and it is refused while a history restore has the connection reserved. MovimentoStock::mover also distinguishes a missing article from a failed write, so a reversal can be refused for a reason that existed long before the operator asked. In each of these cases the report is sent for a cancellation that the shop is already unable to store.

Swapping the two halves would only move the problem: the shop would commit a cancellation that the Tax Authority might then refuse. Keeping one transaction open around the report is no better. It would hold the write lock during a network exchange, and the existing comment says that the report is sent outside any transaction. I keep that rule.

I therefore rehearse the stock reversal before the report, in a transaction that is never confirmed. TransacaoBd undoes its work when its scope ends without confirmar(), which is exactly what a rehearsal needs. Its block closes before comunicarGuiaAt is called, so no lock is held while the request is out. Opening that transaction also tests for a held file and a running restore, with no separate check for either.

A lighter check, such as a query for missing articles, would have to repeat rules that belong to MovimentoStock and could drift away from them. Running the real movements asks the class itself. For that, the read and the loop have to be usable twice, so I move them into a file-local function, reverterStock, which returns an empty string on success and the reason otherwise, the convention mover already follows. The SELECT, the "anulacao" type, the note text and the arguments passed to mover stay as they are.

Lifetimes need some care. In reverterStock the SELECT keeps its own block, so the query is gone before the first write, and the MovimentoStock object with its prepared statements is destroyed when the function returns. Both are therefore finished before the rehearsal's TransacaoBd rolls back. The falhar lambda is now needed before the report, so I define it right after ref. It captures nothing that is declared later, and its body is unchanged.

Take a document GT A/12 that the Tax Authority accepted, with transport starting tomorrow and two transfers of article 7: -5 in warehouse 2 and +5 in warehouse 3. Suppose mover refuses article 7 because it no longer exists. Under the present lines the "A" report goes out, and if it is accepted, the mark is written, the first reversal fails and everything local is rolled back. The result is false with the reason in erro, a document cancelled at the Tax Authority and the same document live in the shop. Under the new lines the rehearsal meets the same refusal first, so the function returns false with that same reason before comunicarGuiaAt is called.

With the same document and a healthy article 7, the rehearsal moves +5 into warehouse 2 and -5 into warehouse 3, then undoes both. The report is sent, and the real transaction makes those two movements again and commits them once. The caller gets true and the database holds one reversal per transfer, as before. The cost is one more short write transaction per cancellation of an accepted document, which seems small beside a network exchange.

The rehearsal narrows the gap but does not close it. Another connection may take the file, or an article may disappear, while the report is under way. The real transaction therefore keeps its own checks, including the one under the write lock that catches a cancellation arriving meanwhile. The rehearsal covers the lock and the stock, not the mark or the audit line, whose failures can still come after the report. I accept that, because the obstacles rooted in the state of the shop are the ones worth asking about in advance.

A caller can notice two things. For an accepted document, a refusal caused by one of these obstacles now comes without any report having been sent, and a held file makes the operator wait before the report instead of after it. GuiasDialog already runs anularGuia under a wait cursor and takes the reason from erro, so it needs no change. The error texts come from the same sources: db_erroGravar for a transaction that cannot start, and the reversal's own reason for the rest. Documents that were never accepted skip the rehearsal along with the report.

A test should pin down the order. With an accepted document and a ReservaEscrita on the connection, anularGuia should return false, the stand-in service should have received no "A" report, and the document should stay live. A second case should make the reversal fail, probably with a trigger on stock_movimentos, and expect the same silence towards the service. A third should cancel normally and count exactly one "anulacao" row per transfer, which proves that the rehearsal leaves nothing behind. I still have to check whether an existing test relies on the report going out before a local failure, though that is probably not the case.

@@ -9,6 +9,47 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// Reverses every transfer the document made, inside the caller's transaction.
+// Empty on success; otherwise the reason, and the caller undoes the whole.
+QString reverterStock(const QSqlDatabase &db, qint64 id, const Guia &g, int operador_id)
+{
+    struct Movimento {
+        int artigo = 0;
+        int armazem = 0;
+        double qtd = 0;
+    };
+    QList<Movimento> movimentos;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // A reversal that cannot find what to reverse would leave the stock moved.
+        if (!q.prepare(QStringLiteral("SELECT artigo_id, armazem_id, qtd FROM stock_movimentos WHERE doc_id = ? "
+                                      "AND doc_type = ? AND doc_serie = ? AND numero = ? AND tipo = 'transferencia'")))
+            return textoErroSql(q);
+        q.addBindValue(id);
+        q.addBindValue(g.doc_type);
+        q.addBindValue(g.doc_serie);
+        q.addBindValue(g.numero);
+        if (!q.exec())
+            return textoErroSql(q);
+        while (q.next())
+            movimentos << Movimento{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()};
+    }
+    const QString nota = QStringLiteral("Anula\u00E7\u00E3o de %1").arg(referenciaGuia(g));
+    MovimentoStock movimento(db);
+    for (const Movimento &m : movimentos) {
+        const QString falha = movimento.mover(m.artigo, m.armazem, -m.qtd, QStringLiteral("anulacao"), id, g.doc_type,
+                                              g.doc_serie, g.numero, operador_id, nota);
+        if (!falha.isEmpty())
+            return falha;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool DatabaseManager::anularGuia(qint64 id, const QString &motivo, int operador_id, QString &erro)
 {
@@ -31,6 +72,11 @@
         return false;
     }
     const QString ref = referenciaGuia(g);
+    auto falhar = [&](const QString &texto) {
+        qWarning().noquote() << "Guia" << ref << "não anulada —" << texto;
+        erro = texto;
+        return false;
+    };
 
     // A document the Tax Authority accepted is cancelled there first, and only
     // before its transport starts; the report is sent outside any transaction.
@@ -41,6 +87,17 @@
         if (!inicio.isValid() || !(inicio > agora)) {
             erro = I18n::t(QStringLiteral("guia.erro_anular_iniciada"));
             return false;
+        }
+        // The stock reversal is rehearsed and undone before the report: a held
+        // file, a restore under way or a movement that cannot be reversed
+        // refuses here, while the Tax Authority has not been told yet.
+        {
+            TransacaoBd ensaio(m_db);
+            if (!ensaio.aberta())
+                return falhar(db_erroGravar(ensaio.erro()));
+            const QString falha = reverterStock(m_db, id, g, operador_id);
+            if (!falha.isEmpty())
+                return falhar(falha);
         }
         QString mensagem;
         if (!comunicarGuiaAt(id, QStringLiteral("A"), mensagem)) {
@@ -56,11 +113,6 @@
         qWarning().noquote() << "Guia" << ref << "não anulada, transação recusada —" << t.erro();
         return false;
     }
-    auto falhar = [&](const QString &texto) {
-        qWarning().noquote() << "Guia" << ref << "não anulada —" << texto;
-        erro = texto;
-        return false;
-    };
     {
         // The state read above is checked again under the write lock: a
         // cancellation that came in meanwhile (during the report, or from a
@@ -80,36 +132,9 @@
             return falhar(I18n::t(QStringLiteral("guia.erro_ja_anulada")));
     }
 
-    struct Movimento {
-        int artigo = 0;
-        int armazem = 0;
-        double qtd = 0;
-    };
-    QList<Movimento> movimentos;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        // A reversal that cannot find what to reverse would leave the stock moved.
-        if (!q.prepare(QStringLiteral("SELECT artigo_id, armazem_id, qtd FROM stock_movimentos WHERE doc_id = ? "
-                                      "AND doc_type = ? AND doc_serie = ? AND numero = ? AND tipo = 'transferencia'")))
-            return falhar(textoErroSql(q));
-        q.addBindValue(id);
-        q.addBindValue(g.doc_type);
-        q.addBindValue(g.doc_serie);
-        q.addBindValue(g.numero);
-        if (!q.exec())
-            return falhar(textoErroSql(q));
-        while (q.next())
-            movimentos << Movimento{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()};
-    }
-    const QString nota = QStringLiteral("Anula\u00E7\u00E3o de %1").arg(ref);
-    MovimentoStock movimento(m_db);
-    for (const Movimento &m : movimentos) {
-        const QString falha = movimento.mover(m.artigo, m.armazem, -m.qtd, QStringLiteral("anulacao"), id, g.doc_type,
-                                              g.doc_serie, g.numero, operador_id, nota);
-        if (!falha.isEmpty())
-            return falhar(falha);
-    }
+    const QString falha = reverterStock(m_db, id, g, operador_id);
+    if (!falha.isEmpty())
+        return falhar(falha);
     // The audit line goes with the cancellation it records.
     auditoriaGravarQml(QStringLiteral("guia_anular"), operador_id, QStringLiteral("guias"), int(id), ref,
                        QStringLiteral("anulada"), razao);
